The torso extraction tests repeat the same work in several places. The staged loop is written out three times with different frame numbering and checks, and the full argument list for running one creator on another user's input appears twice. The finished-calibration checks differ between tests, so one covers the calibration time while others skip it. Give the shared steps one definition each, including the mask painting. No existing check may be lost. Every finished calibration compared against a frame should get the fullest set of checks, and each loop to completion should check the model after every call.

The tests drive TorsoModelCreator through the Extraction fixture, whose Call passes the fixture's own container, user, mask, heads and learned output to ExtractTorsoSurfaceModelAsync. That covers one creator working on one user. As soon as a test needs the creator, model and record of one fixture with the input of another, Call is no help, and the test has to spell out the eleven-argument call itself.

That happens twice. The restart part of the failure test passes good's input with e.model and e.record at frame 8, and the recalibration loop does the same with wider's input. In a list this long it is easy to take one argument from the wrong fixture, and the compiler would accept the mistake because both fixtures have the same types.

The two copies have already drifted apart in one argument. The restart passes SensorTime(8000), which matches the rule in Call of 1000 per frame. The recalibration loop passes SensorTime(0) for each frame from 100 on. Nothing in that test reads the time, so this is harmless today, but it is an accidental difference that a reader has to stop and think about.

The loop that repeats staged calls until the result is no longer IN_PROGRESS exists in three forms. The comparison test makes its first call outside the loop and counts k from 2 to below 40, so it allows 39 calls. The other two start at zero and allow 40. The first calibration queries the model after each call, the recalibration also expects e.model.valid, and the comparison run does neither.

The checks on a finished calibration vary in the same way. The staged test looks at the valid flag, the calibrated flag, the calibration frame and time, lastFrameId and the sign of the field at the torso origin. The one-call test leaves out the valid flag and the time. The switched-off test looks only at the calibrated flag and the frame. A wrong calibration time in the one-call form would therefore go unnoticed.

I put the shared steps into Extraction, because each of them works on its members. CallWith makes one staged call on this fixture's creator, model and record with the input of a given Extraction, and Call becomes CallWith on the fixture itself. The input is taken by const reference, which fits, since the extraction takes the container, user, fitting, mask, box, heads and learned output as const.

RunStaged holds the loop. It returns both the last result and the number of calls, because the recalibration test needs the count of 14 as well as DONE. Returning only the count and reading the outcome from creator.asyncStatus would also be possible, but then the tests would no longer assert on what the calls themselves return, and that return value is what the feature extractor probably acts on.

After every call RunStaged expects the model to be valid and runs Query. Both hold for the learned way, which marks the model valid from stage 1 on, and RunStaged always passes the learned output because CallWith does so by default. The direct way must not go through RunStaged, since its model only becomes valid at the end. The staged test that covers both ways keeps its explicit calls, so this limit costs nothing, and a comment on RunStaged states it.

I considered a callback or a flag that would turn the queries on only where they run today. That would keep the comparison run exactly as it is, but it would add a parameter merely to weaken a check. Query is a const member that only reads the model, so it should not disturb the field that is compared afterwards. The points it uses are the same ones that are already queried between stages for the narrower and the wider user.

ExpectCalibratedAt gathers the full set of final checks for a given frame. For frame 113 the staged test today compares calibrationTime with SensorTime(113000). TimeOf(113) multiplies 113 by 1000 and gives the same value, so that check keeps its meaning. For frame 50 the one-call test gains the valid flag and an expected time of SensorTime(50000). For frame 2 the switched-off test gains the valid flag, the time of 2000, lastFrameId and the negative distance at the origin.

These additions follow from what the program promises. Stage 3 marks the model valid and the user calibrated at the given frame and time, and the one-call form is documented as the whole extraction. The switched-off run is compared with the staged run slice for slice and across the field, so its origin should lie inside the surface just as it does there. I expect no new check to fail, though the suite still has to be run to confirm it.

TimeOf also settles the drift in the recalibration. Its calls use frames 100 to 113 when it takes 14 calls, and the last one passes SensorTime(0) today. With the shared rule it passes SensorTime(113000). The test's own checks concern the result, the call count, the valid flag and the bounding box, so their expectations stay as they are.

The mask is painted by hand in two places as well. The constructor sets each pixel of the 160 by 120 mask from a four-part comparison that repeats maskBox, and the failure case clears rows 20 to 49 over all columns. FillMask sets a box with both ends included. The constructor clears the box from (0, 0) to (159, 119) and then sets maskBox, so row 100 is still set and row 101 is still clear. The clearing comes first because SetSize makes no promise about the values. The failure case clears the box from (0, 20) to (159, 49), which are the same rows as y from 20 to below 50.

The main cost of shared checks is that a failure is reported at a line inside the fixture. Each test that calls ExpectCalibratedAt does so at one place, and the staged test already traces which way it runs, so the source stays clear. RunStaged prints the call number when the valid flag is wrong. The limit becomes 40 calls everywhere, which gives the comparison run one more than it has now and still stops an extraction that never finishes.

@@ -35,11 +35,8 @@
         s.Finish();
         maskBox = Box2D<int>(x0, 20, x1, 100);
         mask.SetSize(120, 160, false);
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                mask(y, x) = x >= x0 && x <= x1 && y >= 20 && y <= 100;
-            }
-        }
+        FillMask(Box2D<int>(0, 0, 159, 119), false);
+        FillMask(maskBox, true);
         HeadCandidate head;
         const float size = s.converter.PixelSizeAt(2000);
         head.position = Vector3D<float>(0.0f, 45.0f * size, 2000.0f);
@@ -60,15 +57,55 @@
         record.calibrated = false;
         model.valid = false;
     }
-    int Call(int32_t frameId, bool withLearned = true) {
-        return creator.ExtractTorsoSurfaceModelAsync(s.Container(), s.user, fitting, mask, maskBox, heads, frameId,
-                                                     SensorTime(1000 * static_cast<int64_t>(frameId)), model, record,
-                                                     withLearned ? &learned : nullptr);
-    }
+    // Sets the mask's pixels in the box, both ends included, to value.
+    void FillMask(const Box2D<int>& box, bool value) {
+        for (int y = box.min.y; y <= box.max.y; ++y) {
+            for (int x = box.min.x; x <= box.max.x; ++x) {
+                mask(y, x) = value;
+            }
+        }
+    }
+    // The sensor time that goes with a frame in every call.
+    static SensorTime TimeOf(int32_t frameId) { return SensorTime(1000 * static_cast<int64_t>(frameId)); }
+    // One staged call on this creator, model and record with the user, mask,
+    // heads and learned output of input.
+    int CallWith(const Extraction& input, int32_t frameId, bool withLearned = true) {
+        return creator.ExtractTorsoSurfaceModelAsync(input.s.Container(), input.s.user, input.fitting, input.mask,
+                                                     input.maskBox, input.heads, frameId, TimeOf(frameId), model,
+                                                     record, withLearned ? &input.learned : nullptr);
+    }
+    int Call(int32_t frameId, bool withLearned = true) { return CallWith(*this, frameId, withLearned); }
     int CallWhole(int32_t frameId) {
         return creator.ExtractTorsoSurfaceModel(s.Container(), s.user, fitting, mask, maskBox, heads, frameId,
-                                                SensorTime(1000 * static_cast<int64_t>(frameId)), model, record,
-                                                &learned);
+                                                TimeOf(frameId), model, record, &learned);
+    }
+    // The last result of a run of staged calls and the number of calls.
+    struct StagedRun {
+        int result;
+        int calls;
+    };
+    // Staged calls with input, one per frame from firstFrame on, until one
+    // leaves no work (40 at most). Always the learned way: the model must be
+    // valid after each call, and is queried as the fitter does.
+    StagedRun RunStaged(const Extraction& input, int32_t firstFrame) {
+        StagedRun run = {TorsoModelCreator::IN_PROGRESS, 0};
+        while (run.result == TorsoModelCreator::IN_PROGRESS && run.calls < 40) {
+            run.result = CallWith(input, firstFrame + run.calls);
+            ++run.calls;
+            EXPECT_TRUE(model.valid) << run.calls;
+            Query();
+        }
+        return run;
+    }
+    // What a finished extraction leaves: a valid model with the torso's
+    // origin inside its surface, and the user calibrated at the frame.
+    void ExpectCalibratedAt(int32_t frameId) const {
+        EXPECT_TRUE(model.valid);
+        EXPECT_TRUE(record.calibrated);
+        EXPECT_EQ(record.calibrationFrame, frameId);
+        EXPECT_EQ(record.calibrationTime, TimeOf(frameId));
+        EXPECT_EQ(creator.lastFrameId, frameId);
+        EXPECT_LT(model.implicitSurface.GetSignedDistance(Vector3D<float>(0.0f, 0.0f, 0.0f)), 0.0f);
     }
     // The fitter's queries on whatever the model holds now.
     void Query() const {
@@ -116,15 +153,10 @@
             EXPECT_FALSE(e.record.calibrated);
         }
         ASSERT_EQ(e.Call(113, withLearned), TorsoModelCreator::DONE);
-        EXPECT_TRUE(e.model.valid);
-        EXPECT_TRUE(e.record.calibrated);
-        EXPECT_EQ(e.record.calibrationFrame, 113);
-        EXPECT_EQ(e.record.calibrationTime, SensorTime(113000));
-        EXPECT_EQ(e.creator.lastFrameId, 113);
+        e.ExpectCalibratedAt(113);
         EXPECT_EQ(e.creator.asyncStep, 1);
         EXPECT_EQ(e.creator.asyncStatus, TorsoModelCreator::DONE);
         EXPECT_EQ(e.record.status, 0);
-        EXPECT_LT(e.model.implicitSurface.GetSignedDistance(Vector3D<float>(0.0f, 0.0f, 0.0f)), 0.0f);
     }
 }
 
@@ -134,19 +166,14 @@
     Extraction staged;
     {
         const AsyncSwitch on(true);
-        int result = staged.Call(1);
-        for (int k = 2; result == TorsoModelCreator::IN_PROGRESS && k < 40; ++k) {
-            result = staged.Call(k);
-        }
-        ASSERT_EQ(result, TorsoModelCreator::DONE);
+        ASSERT_EQ(staged.RunStaged(staged, 1).result, TorsoModelCreator::DONE);
     }
     const AsyncSwitch off(false);
     Extraction e;
     EXPECT_EQ(e.Call(1), TorsoModelCreator::IN_PROGRESS);
     EXPECT_FALSE(e.record.calibrated);
     EXPECT_EQ(e.Call(2), TorsoModelCreator::DONE);
-    EXPECT_TRUE(e.record.calibrated);
-    EXPECT_EQ(e.record.calibrationFrame, 2);
+    e.ExpectCalibratedAt(2);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(e.model.halfWidth[i], staged.model.halfWidth[i]) << i;
         EXPECT_EQ(e.model.frontRadius[i], staged.model.frontRadius[i]) << i;
@@ -176,14 +203,7 @@
         {"learned torso invalid: shoulders and hips in one slice, half widths NaN",
          [](Extraction& e) { e.learned.pose.pose.torsoValid = false; }, 0},
         {"upper slices without mask pixels",
-         [](Extraction& e) {
-             for (int y = 20; y < 50; ++y) {
-                 for (int x = 0; x < 160; ++x) {
-                     e.mask(y, x) = false;
-                 }
-             }
-         },
-         0},
+         [](Extraction& e) { e.FillMask(Box2D<int>(0, 20, 159, 49), false); }, 0},
         {"no head candidate", [](Extraction& e) { e.heads.Clear(); }, 16},
     };
     for (const Case& c : cases) {
@@ -199,10 +219,7 @@
         EXPECT_EQ(e.creator.asyncStatus, TorsoModelCreator::FAILED);
         EXPECT_EQ(e.creator.lastFrameId, 7);
         // The same creator with good input: stage 1 again.
-        EXPECT_EQ(e.creator.ExtractTorsoSurfaceModelAsync(good.s.Container(), good.s.user, good.fitting, good.mask,
-                                                          good.maskBox, good.heads, 8, SensorTime(8000), e.model,
-                                                          e.record, &good.learned),
-                  TorsoModelCreator::IN_PROGRESS);
+        EXPECT_EQ(e.CallWith(good, 8), TorsoModelCreator::IN_PROGRESS);
         EXPECT_EQ(e.creator.asyncStep, 2);
         EXPECT_TRUE(e.model.valid);
     }
@@ -216,12 +233,9 @@
     ASSERT_EQ(e.Call(1), TorsoModelCreator::IN_PROGRESS);
     ASSERT_EQ(e.Call(2), TorsoModelCreator::IN_PROGRESS);
     EXPECT_EQ(e.CallWhole(50), TorsoModelCreator::DONE);
-    EXPECT_TRUE(e.record.calibrated);
-    EXPECT_EQ(e.record.calibrationFrame, 50);
-    EXPECT_EQ(e.creator.lastFrameId, 50);
+    e.ExpectCalibratedAt(50);
     EXPECT_EQ(e.creator.asyncStep, 2);
     EXPECT_EQ(e.creator.asyncStatus, TorsoModelCreator::IN_PROGRESS);
-    EXPECT_LT(e.model.implicitSurface.GetSignedDistance(Vector3D<float>(0.0f, 0.0f, 0.0f)), 0.0f);
 
     e.learned.pose.pose.torsoValid = false;
     EXPECT_EQ(e.CallWhole(51), TorsoModelCreator::FAILED);
@@ -281,26 +295,13 @@
     const AsyncSwitch on(true);
     Extraction e(15);
     e.Query();
-    int result = TorsoModelCreator::IN_PROGRESS;
-    int calls = 0;
-    for (; result == TorsoModelCreator::IN_PROGRESS && calls < 40; ++calls) {
-        result = e.Call(calls);
-        e.Query();
-    }
-    ASSERT_EQ(result, TorsoModelCreator::DONE);
+    ASSERT_EQ(e.RunStaged(e, 0).result, TorsoModelCreator::DONE);
     const Vector3D<float> firstBox = e.model.boundingBox.max - e.model.boundingBox.min;
 
-    Extraction wider(25);
-    result = TorsoModelCreator::IN_PROGRESS;
-    for (calls = 0; result == TorsoModelCreator::IN_PROGRESS && calls < 40; ++calls) {
-        result = e.creator.ExtractTorsoSurfaceModelAsync(wider.s.Container(), wider.s.user, wider.fitting, wider.mask,
-                                                         wider.maskBox, wider.heads, 100 + calls, SensorTime(0),
-                                                         e.model, e.record, &wider.learned);
-        EXPECT_TRUE(e.model.valid);
-        e.Query();
-    }
-    ASSERT_EQ(result, TorsoModelCreator::DONE) << e.record.status;
-    EXPECT_EQ(calls, 14);
+    const Extraction wider(25);
+    const Extraction::StagedRun again = e.RunStaged(wider, 100);
+    ASSERT_EQ(again.result, TorsoModelCreator::DONE) << e.record.status;
+    EXPECT_EQ(again.calls, 14);
     EXPECT_GT(e.model.boundingBox.max.x - e.model.boundingBox.min.x, firstBox.x + 100.0f);
 }
 
